A flight file named on the command line can only be opened in the window, after which the program waits in its message loop. Turning archived flights into product files therefore needs an operator.

Please add `-exportflight ID[,ID...]`. It writes each `.qmdf` file named on the command line in those formats, beside the flight or in the folder given by `-exportdir`, and then exits without a window. Scripts need exit code 0 when every product was made, 1 when any was not, and 2 for a wrong command line. Live telemetry, a running workstation and a crashed sounding must stay unaffected.

The main routine has one path for a flight file today. It makes the objects, then the workflow and the main window, and if the file could be opened it calls `host_.RunMessageLoop()`. That call returns when the window closes or someone quits the loop, so a script that starts the program with a flight file never gets control back by itself. The objects that read a flight and write products all exist by then, and only a path that uses them and stops is missing.

`-exportsettings` is the nearest existing job: it runs before the lock and returns at once. I cannot treat flights the same way. Reading a flight goes into the collector's records, and the formats reach the options, the wind tables and the geoid correction through objects made in `CreateObjects()`. A second, smaller assembly of those objects would have to be kept in step with the first. So I check the request among the one-shot jobs, let the ordinary start-up make the objects, and leave before `CreateWorkflow(noGui)`.

The check belongs early because its answers need no objects. `FormatRegistryTable()` holds every format identifier without procedures, so a misspelt identifier can be refused before the lock is touched, with the known identifiers in the message. A missing identifier list, no named flight file, a named flight that does not exist and an empty `-exportdir` are refused there too. All of these return 2, the code for a command line that has to be corrected.

Relative names must be resolved against `startDir`, because the routine has already changed into the data root. I look at all parameters for the `.qmdf` extension instead of only one, so that a whole folder of flights can be converted in one start and the order of switches and files does not matter. `HasExtension` ignores case, so `A.QMDF` counts as well.

The product is named after the flight's stem, an underscore, the format identifier and the format's default extension. Using the stem and extension alone would be shorter, but two formats may share an extension, and exporting a flight as `qmdf` beside itself would then replace the source. Two flights with the same stem can still meet in one `-exportdir` folder. I keep the targets of the run in a set and report the second one as a failure, so it does not silently replace the first. A product left by an earlier run is replaced, which is how `Format_ExportToFile` treats an existing file.

Take a start in `/data` with `a.qmdf b.qmdf -exportflight t3 -exportdir out`. Under the present lines neither switch means anything, so the program probably opens `a.qmdf` in the window and waits in the loop. Under the new lines it reads `a.qmdf`, writes `/data/out/a_t3` plus the extension of `t3`, does the same for `b.qmdf`, prints both paths and returns 0. With `-exportflight t9`, assuming the table has no such identifier, it prints the known ones and returns 2 without taking the lock.

The telegram parameters need care. `InitMakeTelegrammParams()` looks at the collector's state, and while the collector is still preparing it asks only for the parts below 100 hPa. If I made the parameters once before the import and reused them, a complete flight would lose its upper parts. I therefore make a fresh set for each product after the flight has been read, when the collector counts the flight as completed.

A failure in one flight should not stop the others. Each flight has its own `try` block, a refused import skips only that flight, and a refused product skips only that product. Each failure goes to `stderr` with the flight's path and makes the final exit code 1. I do not reuse the interactive opening code, since it probably tells the operator through a message box, which is no use to a script.

The lock branch must behave differently for this job. Today a second start asks the running instance to come forward and returns 0. A script would read that as success although nothing was written, and the operator's window would jump up for no reason. An export now says that the data root is in use and returns 1. In the other direction, an export does not start the raise server. Its handler answers "OK" even when there is no window, so an operator starting the workstation during an export would see nothing at all. Without the server, that operator gets the existing lock message.

The sharpest edge case is a crashed sounding. The watchdog is made in `CreateObjects()`, and `watchdog_->isRecovered()` can be true on any start. Importing a file would then overwrite the recovered flight, and an ordinary shutdown would probably discard its recovery data. The export therefore refuses, sets `stopAtOnce_` and returns 1, the same way out that the check-recovery branch takes just above. The destructor then frees the objects, and as I know it that flag makes the watchdog keep the flight for the next start.

Several workers started for a live station would interfere with a conversion. The hardware source may deliver telemetry while a file sits in the collector, so I do not register the telemetry handler for an export. The automatic export thread reacts to the end of a flight and could take an imported flight for one, so it is not started. The watchdog's companion exists to restart a crashed workstation, and restarting a batch job is not wanted, so it stays off too. The collector is told through `NoGui` that there is no window, because otherwise it reads only the `-nogui` switch.

The export must still leave through the ordinary shutdown, with workers joined before anything is freed. That sequence stands at the end of the main routine, and the header does not change here, so I turn it into a local lambda that both exits call. Its steps and their order stay as they are, and it still returns `exitCode_`. The check-recovery branch already leaves after `CreateObjects()` without a window, so the teardown is probably sound in that situation. I still have to check that `formats_->Stop()` accepts a controller whose thread was never started.

This does not set `stopAtOnce_` on a normal export, although that would avoid saving the options. The same flag tells the watchdog to keep its flight, and the next start might then resume an archived file as if it had crashed. Saving the options as any other run does is the smaller effect.

Tests should pin down the exit codes first: 2 for an unknown identifier, 1 while another instance holds the lock, and 0 with one product per flight and format. A second group should cover two flights with the same stem going into one folder, where the first product is written and the run returns 1. The case that matters most is an export over a pending recovery: it returns 1, and the next ordinary start still finds the sounding. A start without `-exportflight` must take the same path as before, which the existing workstation tests probably cover.

@@ -1,12 +1,15 @@
 // The main routine of the workstation: one-shot jobs, the single-instance lock, the long-lived objects
-// in their creation order, the message loop and the shutdown order.
+// in their creation order, the export of flight files from the command line, the message loop and the
+// shutdown order.
 #include "app/Application.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "app/CollectorDecoderLink.h"
@@ -101,6 +104,108 @@
     return static_cast<double>(t.tm_gmtoff) / 3600.0;
 }
 
+// "-exportflight ID[,ID...]": the flight files of the command line written in those formats, without a
+// window; "-exportdir DIR" collects the products in one folder.
+struct TFlightExportRequest {
+    std::vector<std::filesystem::path> Flights;
+    std::vector<std::string> FormatIds;
+    std::filesystem::path Folder;  // empty: beside each flight
+};
+
+bool FlightExportAsked() {
+    return FindSwitch("-exportflight") > 0;
+}
+
+// Reads the request off the command line; false with the reason when it cannot be carried out as given.
+bool ReadFlightExportRequest(const std::filesystem::path& startDir, TFlightExportRequest& request,
+                             std::string& error) {
+    const std::string ids = SwitchValue("-exportflight").value_or("");
+    for (size_t from = 0; from < ids.size();) {
+        const size_t comma = std::min(ids.find(',', from), ids.size());
+        const std::string id = ids.substr(from, comma - from);
+        from = comma + 1;
+        if (id.empty()) continue;
+        if (FormatTableRecord(id).FormatID.empty()) {
+            error = "no format \"" + id + "\"; the formats are:";
+            for (const TFormatRegisterRecord& rec : FormatRegistryTable()) error += " " + rec.FormatID;
+            return false;
+        }
+        auto& known = request.FormatIds;
+        if (std::find(known.begin(), known.end(), id) == known.end()) known.push_back(id);
+    }
+    if (request.FormatIds.empty()) {
+        error = "needs format identifiers, separated by commas";
+        return false;
+    }
+    for (int i = 1; i <= ParamCount(); ++i) {
+        if (!HasExtension(ParamStr(i), ".QMDF")) continue;
+        const std::filesystem::path flight = startDir / ParamStr(i);
+        if (!std::filesystem::is_regular_file(flight)) {
+            error = "no flight file \"" + flight.string() + "\"";
+            return false;
+        }
+        request.Flights.push_back(flight);
+    }
+    if (request.Flights.empty()) {
+        error = "needs at least one .qmdf flight file";
+        return false;
+    }
+    if (FindSwitch("-exportdir") > 0) {
+        const std::string dir = SwitchValue("-exportdir").value_or("");
+        if (dir.empty()) {
+            error = "-exportdir needs a folder name";
+            return false;
+        }
+        request.Folder = startDir / dir;
+    }
+    return true;
+}
+
+// Reads the flights into the collector one after another and writes each in every format asked for, as
+// "<flight>_<format><extension>". A failure is told and the rest goes on; false when there was any.
+bool ExportFlights(const TFlightExportRequest& request, TFormatController& formats,
+                   TMeteoDataCollector& collector) {
+    bool allMade = true;
+    const auto failed = [&allMade](const std::filesystem::path& flight, const std::string& why) {
+        std::fprintf(stderr, "-exportflight: %s: %s\n", flight.c_str(), why.c_str());
+        allMade = false;
+    };
+    std::set<std::filesystem::path> targets;
+    for (const std::filesystem::path& flight : request.Flights) {
+        try {
+            TMakeTelegrammParams importParams = formats.InitMakeTelegrammParams();
+            if (!formats.Format_ImportFile(&collector.Data, kQmdfFormatID, flight.string(), importParams)) {
+                failed(flight, "the flight cannot be read");
+                continue;
+            }
+            const std::filesystem::path folder =
+                request.Folder.empty() ? flight.parent_path() : request.Folder;
+            std::filesystem::create_directories(folder);
+            for (const std::string& id : request.FormatIds) {
+                const std::filesystem::path target =
+                    folder / (flight.stem().string() + "_" + id +
+                              FormatTableRecord(id).FormatDefaultExtWithPoint);
+                if (!targets.insert(target).second) {
+                    failed(flight, "\"" + target.string() + "\" would be written twice");
+                    continue;
+                }
+                // The parameters follow the collector's state, which the flight just read has changed.
+                TMakeTelegrammParams params = formats.InitMakeTelegrammParams();
+                std::string written;
+                if (formats.Format_ExportToFile(&collector.Data, id, target.string(), params, &written)) {
+                    std::fprintf(stdout, "%s\n", written.c_str());
+                    std::fflush(stdout);
+                } else {
+                    failed(flight, "not exported as \"" + id + "\"");
+                }
+            }
+        } catch (const std::exception& e) {
+            failed(flight, e.what());
+        }
+    }
+    return allMade;
+}
+
 // Runs one shutdown step; a failure is written to the work log and the sequence goes on.
 template <typename F>
 void ShutdownStep(const char* failureText, F&& step) {
@@ -146,19 +251,36 @@
     if (FindSwitch("-REGEXT") > 0) return RunRegisterFileTypes(XdgDataHome(), ExecutablePath());
     if (FindSwitch("-exportsettings") > 0) return ExportSettings(startDir);
 
-    // The single-instance lock; without it the running instance is asked to come forward.
+    // An export of flights is checked here and made once the objects it needs exist.
+    const bool exporting = FlightExportAsked();
+    TFlightExportRequest exportRequest;
+    if (exporting) {
+        std::string error;
+        if (!ReadFlightExportRequest(startDir, exportRequest, error)) {
+            std::fprintf(stderr, "-exportflight: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
+    // The single-instance lock; without it the running instance is asked to come forward, except by an
+    // export, which leaves it alone and fails.
     if (!lock_.Acquire("qmetsysdata/LockFile.zlf")) {
+        if (exporting) {
+            std::fprintf(stderr, "-exportflight: the data folder is in use by another copy of the program\n");
+            return 1;
+        }
         if (!AskRunningInstanceForward()) {
             host_.PrepareInterface();
             Prompt().ShowMessage(kLockFileErrorText, "Error", PromptIcon::Error);
         }
         return 0;
     }
-    StartRaiseServer();
+    // An export has no window to bring forward, so it does not answer such requests.
+    if (!exporting) StartRaiseServer();
 
     // The long-lived objects, the main window and the message loop.
     host_.PrepareInterface();
-    const bool noGui = FindSwitch("-nogui") > 0;
+    const bool noGui = exporting || FindSwitch("-nogui") > 0;
     if (!CheckRecoveryMode && FindSwitch("-nosplash") < 0 && !noGui) host_.ShowSplash();
     if (!CreateObjects()) {
         // The process stops at once: nothing is saved on the way out.
@@ -173,6 +295,29 @@
         stopAtOnce_ = true;
         lock_.KeepUntilExit();
         return 0;
+    }
+    // Shutdown: every worker is signalled and joined before anything is freed.
+    const auto finish = [this] {
+        WorkLog("QMeteo shutdown...");
+        AppTerminating = true;
+        SignalAppTerminating();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        StopWorkers();
+        FreeObjects();
+        // The lock stays held until the process itself ends, after the last log lines.
+        lock_.KeepUntilExit();
+        return exitCode_;
+    };
+    if (exporting) {
+        if (watchdog_->isRecovered()) {
+            // A crashed sounding waits to be resumed: reading a file would replace it.
+            std::fprintf(stderr, "-exportflight: an interrupted sounding has to be resumed first\n");
+            stopAtOnce_ = true;
+            lock_.KeepUntilExit();
+            return 1;
+        }
+        if (!ExportFlights(exportRequest, *formats_, *collector_)) exitCode_ = 1;
+        return finish();
     }
     CreateWorkflow(noGui);
     WorkLog("Forms creating...");
@@ -233,16 +378,7 @@
     // A flight file that cannot be opened ends the program as an ordinary shutdown.
     if (opened) host_.RunMessageLoop();
 
-    // Shutdown: every worker is signalled and joined before anything is freed.
-    WorkLog("QMeteo shutdown...");
-    AppTerminating = true;
-    SignalAppTerminating();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    StopWorkers();
-    FreeObjects();
-    // The lock stays held until the process itself ends, after the last log lines.
-    lock_.KeepUntilExit();
-    return exitCode_;
+    return finish();
 }
 
 void QMeteoApplication::StartReplay(const std::filesystem::path& file, bool noGui) {
@@ -462,7 +598,8 @@
             formats_->SetCollector(collectorSource_.get());
             formats_->SetLiveCollector(qmdfLink_.get());
             formats_->SetOrder();
-            formats_->Start();
+            // The automatic export follows live flights, not files read to be exported.
+            if (!FlightExportAsked()) formats_->Start();
             return true;
         }
         case TStartupStep::FlightArchive: {
@@ -562,6 +699,8 @@
         return geoid->GetHeightCorrection(lon, lat);
     };
     env.RecordsEnv = collectorRecordsEnv_.get();
+    // An export runs without a window whether or not "-nogui" is given.
+    if (FlightExportAsked()) env.NoGui = true;
     // Comparison flights are read through the formats, which are made right after the collector.
     env.QmdfImporter = [this](const std::string& fileName, TMeteoDataRecords& into) {
         return formats_ != nullptr && ImportComparisonFlight(*formats_, fileName, into);
@@ -592,13 +731,17 @@
     decoder_ = TDataDecoderLinein::Create(type, std::move(env));
     peers_->SetDecoder(decoder_.get());
     peers_->SetRecording(workLogger_.get(), collector_.get(), options_.get());
-    hardware_->SetOnTelemetryReceived([this, d = decoder_.get()](const uint8_t* buf, size_t dLen) {
-        // An unpaced replay waits for the decoder instead of overrunning its buffer; live sources never wait.
-        if (workLogger_->SimulationActive() && workLogger_->ReplayPosition().Unpaced)
-            while (d->BufferedBytes() > kReplayDecoderBacklog && !stopping_.load() && !AppTerminating)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        d->DataReceive(buf, dLen);
-    });
+    // Live telemetry must not mix into a flight read to be exported.
+    if (!FlightExportAsked()) {
+        hardware_->SetOnTelemetryReceived([this, d = decoder_.get()](const uint8_t* buf, size_t dLen) {
+            // An unpaced replay waits for the decoder instead of overrunning its buffer; live sources
+            // never wait.
+            if (workLogger_->SimulationActive() && workLogger_->ReplayPosition().Unpaced)
+                while (d->BufferedBytes() > kReplayDecoderBacklog && !stopping_.load() && !AppTerminating)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            d->DataReceive(buf, dLen);
+        });
+    }
     workLogger_->SetOnReplayLoaded([this] {
         // A recovered flight resumes the recording where its snapshot was taken; its start values stand.
         if (const auto resume = recoveryLink_ ? recoveryLink_->ResumeReplayIndex() : std::nullopt)
@@ -629,7 +772,8 @@
     env.Clock = &clock_;
     for (int i = 0; i <= ParamCount(); ++i) env.CommandLine.push_back(ParamStr(i));
     env.Executable = companionProgram_;
-    env.StartCompanion = !companionProgram_.empty();
+    // An export that breaks off is not started again.
+    env.StartCompanion = !companionProgram_.empty() && !FlightExportAsked();
     env.CheckRecoveryMode = CheckRecoveryMode;
     watchdog_ = std::make_unique<TWDController>(std::move(env));
     // The crashed instance may have filed the flight already: what is filed now goes beside it.
